The list form of the probability functions also accepts the codes for t(, x̂ and ŷ, but the tests only check that a t( list fails when no statistics results are kept. Please cover lists of all three with suitable kept results, with results of the wrong kind for t( and ŷ, and with none kept, so that a mix-up between these codes is noticed.

`value_list_prob` takes six element codes, and three of them, `VALUE_PROB_T`, `VALUE_PROB_X_HAT` and `VALUE_PROB_Y_HAT`, depend on the results that the last statistics calculation kept. The present check at the end of the list failures runs only `VALUE_PROB_T` on the list 1, 2 and expects a return of 0 and code 77. That shows that a missing result is reported. It does not show that a list of scores or estimates is ever computed, and it says nothing about the two estimate codes.

The gap matters because a wrong mapping from code to function could stay hidden. If codes 60 and 61 were swapped inside `value_list_prob`, the present `VALUE_PROB_T` check would give the same answer as today. With a kept regression y = 2x + 1, though, the element 3 has to become 7 under ŷ, while x̂ would turn it into 1. I therefore want lists with real results, using a model whose two directions give clearly different numbers.

I add one test that keeps one-variable results with mean 10 and deviation 2 and passes the list 14, 10, 7 through t(, which has to give 2, 0 and −1.5. Then it keeps the regression with a = 2 and b = 1. The list 3, 0, −2 becomes 7, 1, −3 under ŷ, and the same list value then goes through x̂ and has to return to 3, 0, −2. Chaining the two calls also shows that the result of one list call is a usable argument for the next. Each list has several different elements, so a loop that handles only the first element, or repeats its result, fails as well.

Kept results of the wrong kind belong in the same test. ŷ on a list under one-variable results, and t( on a list under a regression, must both end with 77, as the header states for single numbers. I use `temp_list` here and not `stored_list`, because a stored list is written straight into the main-memory area, which probably also holds the kept results, so it could overwrite them. The test starts with `mcs_reset` and ends with `item_stat_temp_delete`, so that later tests, which rely on nothing being kept, still start without results.

For the case with no results, I widen the existing check to a loop over the three codes instead of copying it twice. Each pass builds a new list, because a failed call leaves an error value in `l`. I also compare the block count before and after the call: the header says that the first failing element frees the result block, and for a temporary list that is the list's own block, so the count has to drop by one. The code is streamed into each check, because otherwise a failure inside the loop would not say which function it belongs to. The t( case keeps both of its present expectations.

@@ -305,6 +305,32 @@
     EXPECT_EQ(mcs_block_count(), blocks);
 }
 
+// The list forms of t, x̂ and ŷ read the same kept results as the single numbers. The lists lie in
+// blocks: a stored list would be written over the start of the main-memory area.
+TEST_F(ValueProbTest, ListEstimatesReadTheKeptResults) {
+    using namespace keptresults;
+    mcs_reset();
+    keep(STAT_KIND_ONE_VARIABLE, {{MEAN_X, "10"}, {SIGMA_X, "2"}});
+    CalcValue l = temp_list({"14", "10", "7"});
+    EXPECT_EQ(value_list_prob(l, VALUE_PROB_T), 1);
+    expect_elements(l, {2.0, 0.0, -1.5}, "t list");
+    l = temp_list({"3"});
+    EXPECT_EQ(value_list_prob(l, VALUE_PROB_Y_HAT), 0) << "one-variable results, no regression";
+    EXPECT_EQ(value_error_code(l), 77);
+
+    // y = 2·x + 1; the list of estimates then goes back through the inverse.
+    keep(STAT_KIND_LINEAR_AX_B, {{REG_A, "2"}, {REG_B, "1"}});
+    l = temp_list({"3", "0", "-2"});
+    EXPECT_EQ(value_list_prob(l, VALUE_PROB_Y_HAT), 1);
+    expect_elements(l, {7.0, 1.0, -3.0}, "y-hat list");
+    EXPECT_EQ(value_list_prob(l, VALUE_PROB_X_HAT), 1);
+    expect_elements(l, {3.0, 0.0, -2.0}, "x-hat list");
+    l = temp_list({"14"});
+    EXPECT_EQ(value_list_prob(l, VALUE_PROB_T), 0) << "a regression has no x̄ and σx";
+    EXPECT_EQ(value_error_code(l), 77);
+    item_stat_temp_delete();
+}
+
 TEST_F(ValueProbTest, StoredListIsOnlyRead) {
     CalcValue l = stored_list({"0", "1"});
     uint8_t before[24];
@@ -351,11 +377,15 @@
     EXPECT_EQ(value_list_prob(l, VALUE_PROB_P), 0);
     EXPECT_EQ(value_error_code(l), 4);
 
-    // The element arguments are fine, but T also needs kept statistics results, so the list ends
-    // with code 77 like a single number.
-    l = temp_list({"1", "2"});
-    EXPECT_EQ(value_list_prob(l, VALUE_PROB_T), 0);
-    EXPECT_EQ(value_error_code(l), 77);
+    // The element arguments are fine, but T and the two estimates also need kept statistics
+    // results, so the list ends with code 77 like a single number and its block is released.
+    for (int code : {VALUE_PROB_T, VALUE_PROB_X_HAT, VALUE_PROB_Y_HAT}) {
+        l = temp_list({"1", "2"});
+        blocks = mcs_block_count();
+        EXPECT_EQ(value_list_prob(l, code), 0) << code;
+        EXPECT_EQ(value_error_code(l), 77) << code;
+        EXPECT_EQ(mcs_block_count(), blocks - 1) << code;
+    }
 }
 
 TEST_F(ValueProbTest, StoredListWithoutAFreeBlock) {
